When a generated row cannot be written, the error identifies the statement but not the row. With thousands of rows going through the same statement, the bad value is hard to find. A row passed to `insert()` with too few values is worse, because the missing columns can silently take the previous row's values. A failed `insert()` should report its position in the transaction and its values by column name, and a failed `exec()` should report any values it was given. `insert()` should refuse a row whose value count differs from the statement's column count. Error messages from the database should stay as they are.

`insert()` takes the prepared query for a table, binds whatever the list holds by position, and executes. If the execution fails, it returns `DbError::fromQuery(q)` and nothing else. That error describes the statement and the engine's complaint, but the SQL text holds only question marks where the values go. Since each table sends all of its rows through one statement, the error is the same whichever row caused it. `exec()` has the same weakness on a smaller scale.

The second problem is in the binding loop, which runs to `values.size()` and never compares that size with the statement. The query object is reused from row to row, and `QSqlQuery` keeps its positional values between executions. A short list therefore leaves the last positions holding what an earlier row bound there. On the first row of a transaction there is nothing to inherit, so the outcome then probably depends on the driver.

The `ISHAR` statement shows this well, because it has seven columns ending in `SFIYAT`. Suppose one row binds 12.5 as its seventh value, and the next call passes only six: 501, 3, the text 255.01, the text ADET, 10 and 4. Today the loop binds positions 0 to 5, position 6 still holds 12.5, and the row can go in with the wrong price and no error. With the check, `insert()` returns the message "6 values for 7 columns" before it binds anything.

The error's `statement` then holds the SQL followed by "[row 2 of the transaction: KAYNO=501, HARNO=3, HESKOD='255.01', OLCU='ADET', TMIKTAR=10, KMIKTAR=4]", if the earlier row was the first of the transaction. Pairing names with values is useful even when the counts differ. If a value is missing from the middle, the names drift away from the values at that point, which shows where the caller went wrong. Surplus values are listed without a name.

The expected count and the names have to come from somewhere. A separate table of columns would be a second copy of what the statements already say, and the two could drift apart. I read the names from each statement's first parenthesised list instead, which is the column list of the insert. That makes the layout of the statements a requirement, so the comment above `kStatements` has to mention it next to the rule about the enum order.

Reading the names means splitting strings, which I don't want to repeat for each row of a bulk load. `columnsOf()` does it once for all statements in a function-local static and returns a reference. A successful row then costs only a lookup and a comparison of two sizes. The row description is built only on the two failure paths.

I put the details in `DbError::statement` and leave `message` alone. `DbError` decides things such as `isValueTooLarge()` by comparing the message with fixed texts, so adding to the message would break that classification. The `code` is also untouched, so `isDuplicateKey()` and `isLockConflict()` answer as before. One consequence is that `text()` shows a clear message alone, so for those errors the row details sit in `statement` and do not appear in that line.

The position in the transaction is `m_pending + 1`. The counter goes up only after a successful execution, so when a row fails it still holds the number of rows that went in before it. The number covers inserts into all tables, not just the one that failed, and it starts again when `begin()` resets the counter. The wording "of the transaction" is meant to say exactly that.

Values need a readable form. A null variant, including the typed nulls that callers build with `nullInt()` and its siblings, prints as NULL. Text is quoted, so an empty string is distinguishable from NULL and trailing spaces are visible. Other types use the variant's own string conversion. Text longer than 40 characters is cut and followed by its full length, so a 52-character `OLCU` shows its first 40 characters and then "(52 characters)". The length matters most when a text does not fit its column.

`exec()` gets only part of this treatment. It runs arbitrary SQL, where the first parenthesised list need not be a column list, so reading names from it would be a guess. It therefore appends the values in binding order under the label "values", and adds nothing when the list is empty. I also leave out a count check there: each call creates a new `QSqlQuery`, so no earlier row's value can be left behind.

Callers that pass complete rows see no difference while their inserts succeed. Binding, execution and the commit after `m_rowsPerCommit` rows run as before. What they can notice is a longer `statement` on a failure, and a refusal where a list has the wrong length. Any code that compares `statement` for equality would need checking, though that is unlikely for a field meant for display. The comment at the top of the file should also describe the new behaviour.

A test should insert a complete `Ishar` row, pass a six-value one, and expect the error with both counts and no second row in the table. A list with eight values should be refused in the same way. A duplicate key should still satisfy `isDuplicateKey()` while its `statement` contains the column names, the values and the right row number. For text, the cases worth pinning are 40 characters, which prints whole, and 41, which is cut and followed by its length. A failing `exec()` should be tried with and without values.

@@ -4,12 +4,15 @@
  * values by position, executes, and after rowsPerCommit rows commits and begins again, preparing
  * the statements anew. exec() runs a one-off statement on the same connection. commit() and
  * rollback() drop the prepared queries before ending the transaction, and the destructor rolls
- * back anything not committed, so rows survive only an explicit commit().
+ * back anything not committed, so rows survive only an explicit commit(). insert() refuses a row
+ * whose value count differs from the column count of its statement. When insert() or exec() fails
+ * to execute, the statement text of the returned error also lists the values that were bound.
  */
 #include "data/datasetwriter.h"
 
 #include <QDate>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -51,11 +54,72 @@
     INSERT INTO ISHAR (KAYNO, HARNO, HESKOD, OLCU, TMIKTAR, KMIKTAR, SFIYAT) VALUES (?, ?, ?, ?, ?, ?, ?))";
 
 // The order must match the Table enum, because insert() uses the enum value as the index into the
-// prepared queries.
+// prepared queries. The first parenthesised list of each statement must be its column names,
+// because columnNames() reads them from there.
 const char* const kStatements[DatasetWriter::TableCount] = {
     kInsertBirim,  kInsertBirdet, kInsertAmbar,  kInsertFaal,   kInsertFirma, kInsertTislem,
     kInsertTashar, kInsertDusum,  kInsertZimmet, kInsertZimhar, kInsertIstek, kInsertIshar,
 };
+
+// A text longer than this is cut in an error and followed by its full length.
+constexpr int kShownTextLength = 40;
+
+// The column names of an insert statement, in binding order.
+QStringList columnNames(const char* sql)
+{
+    const QString list = QString::fromUtf8(sql).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The names are read from the statements once, not for every row.
+const QStringList& columnsOf(DatasetWriter::Table table)
+{
+    static const std::vector<QStringList> columns = [] {
+        std::vector<QStringList> all;
+        for (const char* sql : kStatements)
+            all.push_back(columnNames(sql));
+        return all;
+    }();
+    return columns.at(table);
+}
+
+// Texts are quoted, so that an empty one differs from NULL.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    const QString quoted = QLatin1Char('\'') + text.left(kShownTextLength) + QLatin1Char('\'');
+    if (text.size() <= kShownTextLength)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The values in binding order, each after its column name as far as names are given.
+QString valuesText(const QVariantList& values, const QStringList& names = {})
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        QString part = valueText(values.at(i));
+        if (i < names.size())
+            part = names.at(i) + QLatin1Char('=') + part;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the statement is extended: DbError recognises some failures by their exact message.
+DbError withValues(DbError error, const QString& label, const QString& values)
+{
+    error.statement += QStringLiteral(" [") + label + QStringLiteral(": ") + values + QLatin1Char(']');
+    return error;
+}
 
 } // namespace
 
@@ -95,10 +159,22 @@
 DbError DatasetWriter::insert(Table table, const QVariantList& values)
 {
     QSqlQuery& q = *m_queries.at(table);
+    const QStringList& columns = columnsOf(table);
+    const auto withRow = [&](const DbError& e) {
+        return withValues(e, QStringLiteral("row %1 of the transaction").arg(m_pending + 1),
+                          valuesText(values, columns));
+    };
+    // The query is reused, so a position left unbound would keep the value of an earlier row.
+    if (values.size() != columns.size()) {
+        DbError e = DbError::plain(
+            QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(columns.size()));
+        e.statement = QString::fromUtf8(kStatements[table]).simplified();
+        return withRow(e);
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        return DbError::fromQuery(q);
+        return withRow(DbError::fromQuery(q));
     // With the default 100000, the 100000th row commits, and begin() starts the next transaction
     // with a zero count and fresh statements.
     if (++m_pending >= m_rowsPerCommit) {
@@ -116,8 +192,11 @@
         return DbError::fromQuery(q);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
-        return DbError::fromQuery(q);
+    if (!q.exec()) {
+        DbError e = DbError::fromQuery(q);
+        // Any SQL may come here, so the values are listed without column names.
+        return values.isEmpty() ? e : withValues(e, QStringLiteral("values"), valuesText(values));
+    }
     return {};
 }
 
